The test for a journal that fails validation repeats the same steps by hand for each damaged record, and it reuses one mutable record for both. If the reset between the two cases were lost, the second case would carry two faults and still pass. Each case should start from the valid record by construction, with the same checks as today.

The test takes the journal that `applied()` leaves, keeps it as `good`, and damages it twice: once in `after_hash`, once in `file`. Both cases work on the same local `record`, which is copied from `good`, changed and written to `JOURNAL` with `dump(2)`. The second case is isolated only because `record = good;` comes before it. Both cases expect the same sentence, `INVALID`, so that reset matters more than it seems. Without it, the record would still hold the wrong `after_hash` when its `file` is replaced. `read()` would probably refuse it for the hash alone, and the test would pass without showing anything about the path.

I put the copy, the replacement of one member and the save into a local lambda, `save_with`, which takes the member's name and its new value. The record it changes is created inside the lambda, so no damage can pass from one call to the next. I keep it local instead of making it a fixture helper beside `put` and `journal`, because it depends on `good`, which belongs to this test. Reading the valid record from disk on each call would not work, since by the second case the file already holds the first damaged record.

With the present lines, the first case writes `good` with `after_hash` set to 64 zeros, and the second writes `good` with `file` set to `C:\Games\ClientAppSettings.json`. With the lambda, `save_with("after_hash", std::string(64, '0'))` and `save_with("file", "C:\\Games\\ClientAppSettings.json")` write the same two documents. Assigning to an existing member of the ordered JSON object keeps its position, and the indentation passed to `dump` is still 2, so the bytes match as well.

The expectations stay as they are, including the final one that a fresh adapter's `read()` is refused with `INVALID`. The remark that only one thing is wrong now applies to both cases, so it moves to the lambda, and the comment on the second case keeps just what is particular to the path. No new case is needed, because the behaviour under test is the same.

@@ -274,11 +274,15 @@
 TEST_F(RobloxFlagFile, AJournalThatFailsValidationIsItsOwnRow) {
     applied();
     const Json good = journal();
-    Json record = good;
+    // Saves the valid record with one member replaced, so that member is the one thing wrong.
+    const auto save_with = [&](const std::string& member, const Json& value) {
+        Json record = good;
+        record[member] = value;
+        put(JOURNAL, record.dump(2));
+    };
     // Has the length of a digest but does not match the recorded content, so the record still
     // parses and fails on its consistency.
-    record["after_hash"] = std::string(64, '0');
-    put(JOURNAL, record.dump(2));
+    save_with("after_hash", std::string(64, '0'));
     auto& a = adapter();
     // A record that cannot be trusted is still listed, with a state of its own, so that it is
     // neither hidden nor taken for an empty journal.
@@ -292,11 +296,8 @@
     EXPECT_EQ(refusal([&] { a.select(flag_file()); }), "Restaure os registros anteriores antes de trocar o arquivo.");
     EXPECT_EQ(a.restore().at(0).at("message"), INVALID);
     // A record naming a file outside a Roblox version folder is refused the same way.
-    record = good;
-    // Starts again from the valid record, so the path is the one thing wrong: the file name is
-    // right but its folder is not a Roblox version.
-    record["file"] = "C:\\Games\\ClientAppSettings.json";
-    put(JOURNAL, record.dump(2));
+    // The file name is right but its folder is not a version folder.
+    save_with("file", "C:\\Games\\ClientAppSettings.json");
     EXPECT_EQ(refusal([&] { adapter().read(); }), INVALID);
 }
 
